A witness document that a text editor has saved as UTF-8 with a leading byte order mark fails to decode, although its JSON is intact. Decoding should accept one such mark at the very start, so that a re-saved document still reads. Documents without a mark must read as before.

`decode_witness_document` passes its `bytes` straight to `json::read_document`, which builds a `json::Reader` over them and calls `json::read_struct`. Before a value, the reader skips only space, tab, line feed and carriage return. A UTF-8 byte order mark, the bytes EF BB BF, is none of these, so it stands where the opening brace should be and the whole read fails. The pretty-printed document invites people to open it in an editor, and some editors add the mark when they save.

I want to drop the mark before the reader is created. Teaching `json::Reader` to skip it would loosen every JSON input in the program, while this need belongs to witness documents. Stripping it in the callers would leave each of them to remember the rule. A small helper beside the document shape keeps the rule next to the form it serves. It only shortens a `std::string_view`, so no text is copied.

Take the mark followed by `{"format":"w","version":1,"records":[]}`. Today that input gives an error; with the change it gives a `WitnessDocument` with format `w`, version 1 and no records. The same text without the mark is passed on untouched and decodes the same way in both cases. With two marks in front, only the first is dropped, so the second still makes the read fail. An input that is only the mark becomes empty text and remains an error.

The reader starts after the mark, so in a marked document the error columns on the first line count from the first byte of the JSON. I think that is the more useful position, since editors usually hide the mark. A test should pin down that a marked and an unmarked copy decode to equal fields, that a doubled mark fails, and that a mark alone fails.

@@ -21,6 +21,16 @@
 // UnknownKeys::Reject makes any other key an error.
 constexpr json::FieldShape kDocumentFields[] = {{"format"}, {"version"}, {"records"}};
 constexpr json::StructShape kDocumentShape{"Document", kDocumentFields, json::UnknownKeys::Reject};
+
+// U+FEFF in UTF-8, which some text editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or all of it when there is none. A second mark is
+// kept, so the reader rejects it like any other stray bytes.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
 
 // The array form carries no names, so this order is also its layout.
 constexpr json::FieldShape kRecordFields[] = {{"vaultId"}, {"genesis"}, {"seq"},      {"entryHash"},
@@ -80,8 +90,11 @@
   return out;
 }
 
+// A document that an editor saved with a byte order mark is read like one without it. Columns in
+// errors on the first line then count from the first byte after the mark.
 json::Result<WitnessDocument> decode_witness_document(std::string_view bytes) {
-  return json::read_document(bytes, [](json::Reader& r) -> json::Result<WitnessDocument> {
+  const std::string_view text = without_byte_order_mark(bytes);
+  return json::read_document(text, [](json::Reader& r) -> json::Result<WitnessDocument> {
     WitnessDocument d;
     HV_TRY_VOID(json::read_struct(r, kDocumentShape,
                                   [&](std::size_t i, json::Reader& rr) -> json::Result<void> {
